The test for cancelling delayed calls only shows that the cancelled call does not run. It should also show that other pending calls survive, and cancelling without a name should be covered, so that a cancellation that drops too much or too little is caught.

CancelInvokeDropsPendingCalls queues a single call, Ping on root after 0.1 s, cancels it by name, steps 20 frames and expects no root.Ping in the journal. With only one call pending, the test cannot tell a precise cancellation from a careless one. An implementation that ignored the operation name, or the behaviour that asked, would pass just as well. The form of CancelInvoke that takes no name is not exercised in this test either.

I want neighbours in the queue that differ from the cancelled call in exactly one respect. Countdown on root shares the behaviour but not the operation, and Ping on child shares the operation but not the behaviour. The existing test is the right place for them, because its present check stays intact and the extra calls only make it stricter. I also ask IsInvoking straight after the cancellation, so that the pending state is checked as well as the later effect. The form without a name gets its own test with the same three calls, because its expected result for Countdown is the opposite.

Suppose CancelInvoke("Ping") wrongly emptied the whole queue. Under the present lines root.Ping is counted 0 times and the test passes. Under the new lines IsInvoking("Countdown") is false where true is expected, and root.Countdown.begin and child.Ping are counted 0 times instead of 1, so the test fails. For CancelInvoke() the expected counts are 0 for root.Ping, 0 for root.Countdown.begin and 1 for child.Ping.

The harness steps 1/60 s per frame, so 20 frames cover about 0.33 s, well past the 0.1 s delay. Countdown writes its begin entry before its one-second wait, so I check that entry and not the end, which would need a longer run. The opening comment lists what the tests cover, so it should mention cancelled calls too. No engine behaviour changes.

@@ -1,4 +1,4 @@
-// Calls by name: Invoke (at once and delayed), messages to objects and their descendants,
+// Calls by name: Invoke (at once, delayed, cancelled), messages to objects and their descendants,
 // sequences started by name, and unknown names.
 #include <gtest/gtest.h>
 
@@ -68,9 +68,27 @@
 
 TEST_F(CallsTest, CancelInvokeDropsPendingCalls) {
     root->Invoke("Ping", 0.1f);
+    // Neither another operation of root nor the same operation of child is meant by the cancel.
+    root->Invoke("Countdown", 0.1f);
+    child->Invoke("Ping", 0.1f);
     root->CancelInvoke("Ping");
+    EXPECT_FALSE(root->IsInvoking("Ping"));
+    EXPECT_TRUE(root->IsInvoking("Countdown"));
     h.Step(20);
     EXPECT_EQ(journal.CountOf("root.Ping"), 0u);
+    EXPECT_EQ(journal.CountOf("root.Countdown.begin"), 1u);
+    EXPECT_EQ(journal.CountOf("child.Ping"), 1u);
+}
+
+TEST_F(CallsTest, CancelInvokeWithoutANameDropsAllCallsOfThatBehaviourOnly) {
+    root->Invoke("Ping", 0.1f);
+    root->Invoke("Countdown", 0.1f);
+    child->Invoke("Ping", 0.1f);
+    root->CancelInvoke();
+    h.Step(20);
+    EXPECT_EQ(journal.CountOf("root.Ping"), 0u);
+    EXPECT_EQ(journal.CountOf("root.Countdown.begin"), 0u);
+    EXPECT_EQ(journal.CountOf("child.Ping"), 1u);
 }
 
 TEST_F(CallsTest, AnInvokeForADestroyedBehaviourIsDropped) {
